The tests for the UTF-8 and UTF-16 conversions accept results that are wrong. The random-bytes test would pass with a decoder that silently drops ill-formed bytes, because it only checks that the output is well-formed, no longer than the input and stable when converted again. The exhaustive round trip would pass if encoder and decoder made the same mistake in opposite directions and kept the byte count. Both tests should fail in those situations, because text read from damaged disks depends on this behaviour. The conversions themselves and the existing checks stay as they are.

The random-bytes test judges `decoded` by three properties: `IsWellFormedUtf16` holds, the text has no more units than the input has bytes, and `Utf8ToUtf16(Utf16ToUtf8(decoded))` gives it back. None of these looks at what the input actually said. They describe some legal string, not the right string for those bytes.

Take the input "a\x80z". The documented result is u"a\uFFFDz", since a stray continuation byte becomes one replacement. A decoder that dropped the byte would return u"az", which is well-formed, is 2 units against 3 input bytes, and survives the trip through `Utf16ToUtf8` unchanged. All three assertions accept it. Even a decoder that returned an empty string every time would satisfy them. The hand-written ill-formed cases catch the simplest mistakes, but random input exists to reach combinations that nobody listed, and there the test has almost no power to detect a lost or extra replacement.

The exhaustive round trip has a related weakness. It checks the total size of `utf8` and then that `Utf8ToUtf16(utf8)` equals `all`. Suppose the encoder wrote U+6587 as E6 87 96 instead of E6 96 87, and the decoder read the last two bytes in the same swapped order. The size would not change and the text would come back intact, so both expectations would hold while the stored bytes were wrong for every other program. The known texts probably cover a few such characters, but only those few.

Both gaps have one cause: the code under test is compared with itself or with loose properties. What is missing is a second opinion on what a given byte string means. I therefore want a small reference decoder in the test file, `DecodeByTable`, that shares no code with the conversion functions. The random test can compare `decoded` with it directly, and the exhaustive test can use it to read what the encoder wrote.

I considered adding more properties to the random test instead, such as counting replacements. A correct count needs to know where each maximal ill-formed subsequence ends, and that is already most of a decoder. More hand-written cases would help with the combinations I think of, but not with the others. For the exhaustive test, a reference encoder would also work, but it would be a second helper, whereas decoding the encoder's output with the helper that the random test needs anyway exposes the same swapped bytes.

The reference should be obviously right rather than fast, so I write it as a table, `kSequenceForms`. Each row gives a range of lead bytes, the range allowed for the second byte, and the number of continuation bytes. The awkward rules of UTF-8 then become data. The E0 row starts its second byte at A0 and the F0 row at 90, which excludes overlong forms. The ED row stops at 9F, which excludes encoded surrogates, and the F4 row stops at 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF appear in no row, so each of them gets its own replacement.

The replacement rule falls out of how far the inner loop moves. It consumes continuation bytes while they fit, and it stops without consuming the first byte that does not. For "\xE0\x80\xAF", 80 is below A0, so E0 alone becomes one U+FFFD, and 80 and AF then match no row and become one each, three in total. For "\xE6\x96" followed by "A", the 96 is accepted and the loop stops at "A", so the two bytes become one replacement and "A" is kept. At the end of the input the loop stops in the same way, so a truncated four-byte sequence such as "\xF0\x9F\x93" gives one replacement.

The lead byte's payload comes from masking with 0x7F shifted right by the number of continuations. For a two-byte lead that mask is 0x3F, one bit wider than the payload, but the extra bit is the zero that ends the marker in every lead the row accepts, so it does no harm. The same holds for 0x1F and 0x0F, and an ASCII byte keeps all seven bits. With E6 96 87 this gives 6, then 0x196, then 0x6587. With the swapped E6 87 96 it gives 0x61D6, which does not match `all`, so the exhaustive test now fails where it passed before.

A reference decoder can itself be wrong, and a random failure would then point at the wrong function. I anchor it by running it over the same hand-written tables as `Utf8ToUtf16`, both the known texts and the ill-formed inputs. If a row is mistyped in a way those tables exercise, the failure shows up beside a literal expected value instead of in random bytes. The remaining rows are exercised by the exhaustive test, which takes the reference through the encoder's whole output.

In the random test the comparison comes right after the well-formedness check and carries the round number, so a mismatch can be tied to an input, given that the generator has a fixed seed. The size bound and the re-encoding check remain. They now follow largely from the comparison, but they cost little, state useful guarantees in their own right, and the re-encoding check still covers `Utf16ToUtf8`.

In the exhaustive test I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The strings hold more than a million code points, and a mismatch would otherwise print both in full. A mistake that cancels out would trip this new expectation and leave the plain round trip passing, so the report stays short.

The expectations rest on what `utf_conversion.h` promises: one U+FFFD for each maximal ill-formed subsequence, with decoding carrying on afterwards. The table adds no stricter demand than that. The comment at the top of the file should mention the reference decoder, because it explains why a round trip alone is not treated as proof. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 and the helpers for UTF-16 stored little-endian.
  * Round-trip tests cover known texts and every Unicode scalar value. Ill-formed UTF-8 must become
  * U+FFFD replacements, and unpaired surrogates must be replaced when encoding to UTF-8.
+ * A round trip cannot see mistakes that cancel out, nor ill-formed bytes that are dropped, so the
+ * encoder's output and the decoding of random bytes are also compared with DecodeByTable.
  * IsWellFormedUtf16 checks what decoding random bytes gives, and the little-endian helpers are
  * checked on raw byte buffers.
  */
@@ -30,6 +32,73 @@
         }
     }
     return true;
+}
+
+// One row for each range of lead bytes that share the same rules. The limits on the second byte
+// exclude overlong forms, encoded surrogates and values above U+10FFFF; later bytes are 80 to BF.
+struct SequenceForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t lowestSecond;
+    uint8_t highestSecond;
+    int continuations;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 0},
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// Reference decoder that shares no code with Utf8ToUtf16. Each maximal ill-formed subsequence
+// becomes one replacement.
+std::u16string DecodeByTable(std::string_view utf8) {
+    std::u16string text;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[pos++]);
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& candidate : kSequenceForms) {
+            if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
+                form = &candidate;
+            }
+        }
+        if (form == nullptr) {
+            text.push_back(kReplacementCharacter);
+            continue;
+        }
+        // The mask also keeps the zero bit that ends the length marker, which changes nothing.
+        char32_t codePoint = lead & (0x7Fu >> form->continuations);
+        uint8_t lowest = form->lowestSecond;
+        uint8_t highest = form->highestSecond;
+        int missing = form->continuations;
+        while (missing > 0 && pos < utf8.size()) {
+            const uint8_t next = static_cast<uint8_t>(utf8[pos]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            lowest = 0x80;
+            highest = 0xBF;
+            ++pos;
+            --missing;
+        }
+        if (missing > 0) {
+            text.push_back(kReplacementCharacter);
+        } else if (codePoint < 0x10000) {
+            text.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
 }
 
 TEST(UtfConversionRoundTrip, KnownTextsInBothEncodings) {
@@ -52,6 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(DecodeByTable(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
     // A four-byte sequence decodes to exactly two units, high surrogate first.
@@ -77,6 +147,9 @@
     const std::string utf8 = Utf16ToUtf8(all);
     // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte sequences.
     EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    // Finds encoder mistakes that Utf8ToUtf16 would undo. The strings are too long to print, so
+    // only the result of the comparison is reported.
+    EXPECT_TRUE(DecodeByTable(utf8) == all);
     EXPECT_EQ(Utf8ToUtf16(utf8), all);
 }
 
@@ -111,6 +184,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.what;
+        // The random test relies on the reference decoder, so it must agree here too.
+        EXPECT_EQ(DecodeByTable(c.input), c.expected) << c.what;
     }
 }
 
@@ -141,6 +216,8 @@
         }
         const std::u16string decoded = Utf8ToUtf16(input);
         ASSERT_TRUE(IsWellFormedUtf16(decoded)) << "round " << round;
+        // Well-formed is not enough: dropped bytes or extra replacements must fail as well.
+        ASSERT_EQ(decoded, DecodeByTable(input)) << "round " << round;
         // Every output unit comes from at least one input byte, so decoding never lengthens the
         // text.
         ASSERT_LE(decoded.size(), input.size());
